The emulator serves at most 64 connections at once. An open connection holds a worker thread until it closes, so 64 hung requests or 64 idle keep-alive clients stall every later connection. That includes a test's own call to `/_emulator/pending`, made to see whether its requests have arrived. Connections that hang, wait or sit idle should not keep a new one from being served while the system can still provide threads. Threads needed only for a burst should go away again afterwards. Stopping on a signal should work as it does today, and the description at the top should state the new behaviour.

The limit comes from one line in `main()`: `new_task_queue` returns `new httplib::ThreadPool(64)`. The comment above it already states the underlying fact, that a kept connection holds a worker thread for as long as it stays open. The pool's unit of work is therefore a connection, not a request. A fixed pool of 64 is then a fixed limit of 64 connections served at a time, whatever those connections are doing.

For short requests that limit would rarely matter, but this program is built to have connections that do nothing for a long time. `--hang-after` reads a request and leaves it unanswered, with its connection open until the emulator stops. `set_keep_alive_timeout(60)` lets an idle client stay connected for up to a minute between requests. Both cases occupy a worker without using it.

Take `--hang-after 0` and a test that sends 64 message requests in parallel, each on its own connection. All 64 workers are then held for good. The test opens one more connection and asks for `/_emulator/pending`, to learn that its requests have arrived. Under the present lines that connection is accepted but its job stays in the pool's queue, and no worker ever becomes free, so the test gets no answer. With the new pool, the 65th connection finds fewer idle workers than waiting jobs, a worker is added for it, and the answer reports 64 pending requests.

The second example involves no hanging at all. A benchmark opens 100 keep-alive connections and sends on all of them. Today 64 are served and the other 36 wait until one of the first 64 closes or reaches its idle timeout, so the benchmark measures the emulator's queue instead of the client. With the change, 36 workers or slightly more are added and all 100 connections are served at once.

The simplest remedy would be a larger number in the same line, but that only moves the limit, and every run would start that many threads, including the short test runs that need two or three. A timeout on hung requests would contradict what `--hang-after` promises. A second server for the control paths would need a second port, and clients already rely on a single one. What fits is a pool that adds a worker when no idle one is left, and that is what I write, as `GrowingPool`, a `httplib::TaskQueue` in the file's unnamed namespace.

The pool still starts 64 workers up front, so ordinary runs begin as they do now and do not pay for a thread start at each early connection. Workers beyond those 64 are spare. One that finds no job for ten seconds retires, so a burst does not leave its threads behind for the rest of a long sandbox session. In the benchmark example, the surplus goes away about ten seconds after the connections close.

The rule for adding a worker needs care. Checking only whether an idle worker exists is wrong: a worker that has been notified but has not woken yet still counts as idle, and two connections arriving together could both rely on it. I compare the number of queued jobs with the number of idle workers instead. With one idle worker, the first job gives 1 against 1 and adds nothing, while a second job arriving before that worker wakes gives 2 against 1 and adds one. The rule can start one worker too many while others are still starting, which is harmless because the spare one retires.

Retiring must not lose a job. The wait uses a predicate that is checked again under the mutex when the time runs out, so a worker leaves only if the queue is empty at that moment. Removing itself from the idle count happens in the same critical section, so `enqueue` never counts a worker that is about to go.

A retired worker cannot join itself, and I do not want detached threads that may still be touching the pool's mutex while the pool is being destroyed. Each thread handle therefore sits in a `std::list`, and a retiring worker splices its own handle into a second list, which the next `enqueue` joins outside the lock. The iterator stays valid because list elements do not move. The new thread takes the mutex before it uses that iterator, and `addWorker` runs with the mutex held, so the handle is in place by then.

The system may refuse another thread, in which case the `std::thread` constructor throws `std::system_error`. If that escaped on the listening thread, it would end the emulator. I catch it and leave the job queued, so the connection waits for another to finish, just as a 65th connection does today. The description at the top says this openly instead of promising unlimited connections. The process limit on open files still applies, and the library may have a descriptor limit of its own, which should be checked before anyone plans for thousands of connections.

One detail concerns the library's interface. The return type of `TaskQueue::enqueue` is, as far as I know, `void` in some releases of the library and `bool` in others, and I would rather not tie this file to one of them. The override takes its return type from the base class with `decltype`, and `Enqueued(true)` is a valid expression for both types. It looks a little unusual, so it gets a comment.

Signals need a second look, because threads are now started while the server is running. `main()` blocks SIGTERM and SIGINT before it creates anything, and a thread inherits the mask of the thread that starts it. The pool's workers are started from the thread that listens, which is the main thread, so late workers have the signals blocked too and `sigwait` in the stopping thread remains the only receiver. I extend the comment there to say so.

Stopping itself keeps its present shape: `server->stop()`, a wait on `g_inFlight` of at most 30 seconds, then `std::_Exit(0)`. The new `shutdown()` lets the workers finish the queued jobs and joins them, so it would block forever on the worker of a hung request. The stopping thread does not wait for `shutdown()`, so this does no harm, but it is a second reason for `std::_Exit` besides the idle keep-alive connections, and the comment there should name it.

A test should pin down the first example: start with `--hang-after 0`, send 64 or more message requests on separate connections, and require `/_emulator/pending` to answer with that number within a short time. The same run should then send SIGTERM and expect exit code 0. A second test could hold more than 64 idle keep-alive connections open and check that one more client is answered well before the 60-second idle timeout. The retirement after ten seconds is harder to observe from outside, and I would leave it to a check of the thread count by hand.

@@ -6,6 +6,11 @@
 // standard output is "listening 127.0.0.1 PORT", written once the socket
 // accepts connections. SIGTERM or SIGINT stop it: answers under way are
 // finished, idle kept connections dropped, and the exit code is 0.
+//
+// Each open connection has a thread of its own for as long as it stays open,
+// so connections that hang, wait out a latency or sit idle between requests
+// do not keep another one from being served. Only when the system gives no
+// more threads does a new connection wait for an open one to close.
 //
 // Every path of the API below checks Basic authentication with SID and
 // TOKEN, else 401 (code 20003); a path with another account: 404 (code 20404).
@@ -47,7 +52,8 @@
 //   429 (code 20429) with "Retry-After: 1", as the service answers a client
 //   that sends too fast.
 //   --hang-after N: message requests after the first N are read and never
-//   answered (the connection stays open until the emulator stops).
+//   answered (the connection stays open until the emulator stops). Other
+//   connections are served meanwhile, also when hundreds of requests hang.
 //   --drop-after N: message requests after the first N are read and their
 //   connection is closed without an answer (TLS only).
 //   --drop-after-accept N: message requests after the first N are handled as
@@ -191,7 +197,8 @@
 // The requests under way:
 //   GET    /_emulator/pending  {"pending": N}: API requests read and not yet
 //          answered (waiting out the latency, being handled, or hung by
-//          --hang-after for good).
+//          --hang-after for good). Those requests do not hold this answer
+//          up, so a test can ask until N is the number it has sent.
 // The latency:
 //   PUT    /_emulator/latency?ms=N  answers the API requests that come next
 //          after N ms (as --latency-ms), e.g. once messages were sent quickly.
@@ -208,11 +215,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace gateway_emulator;
 
@@ -222,6 +238,123 @@
 // stopping thread ends the process.
 std::atomic<bool> g_stopping = false;
 
+// Workers started with the server and kept until it ends.
+constexpr std::size_t kReadyWorkers = 64;
+// How long a worker beyond those waits for a connection before it ends.
+constexpr std::chrono::seconds kSpareWorkerIdle{10};
+
+// The server's workers. The library hands over one job per connection, and
+// the job lasts until the connection closes; a pool of a fixed size would
+// thus be a limit on the connections, and hung or idle ones would use it up.
+// This one adds a worker whenever the idle ones are too few for the waiting
+// jobs, and lets the added ones go once they have been idle for a while.
+//
+// enqueue and shutdown are called by the thread that listens only.
+class GrowingPool final : public httplib::TaskQueue
+{
+public:
+    // void or bool, depending on the version of the library.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    GrowingPool(std::size_t readyWorkers, std::chrono::seconds spareIdle)
+        : m_readyWorkers(readyWorkers), m_spareIdle(spareIdle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < m_readyWorkers; ++i)
+            addWorker();
+    }
+
+    Enqueued enqueue(std::function<void()> job) override
+    {
+        std::list<std::thread> retired;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            // A worker notified but not yet awake still counts as idle, and
+            // its job as waiting: hence the comparison, not "is one idle".
+            if (m_jobs.size() > m_idle)
+                addWorker();
+            retired.swap(m_retired);
+        }
+        m_wake.notify_one();
+        // These have left their loop already: no wait to speak of.
+        for (std::thread& worker : retired)
+            worker.join();
+        return Enqueued(true);
+    }
+
+    // Lets the workers finish the jobs there are, then joins them.
+    void shutdown() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        // No worker retires any more, so the lists stay as they are.
+        for (std::thread& worker : m_workers)
+            worker.join();
+        for (std::thread& worker : m_retired)
+            worker.join();
+        m_workers.clear();
+        m_retired.clear();
+    }
+
+private:
+    using Worker = std::list<std::thread>::iterator;
+
+    // With m_mutex held, which the new thread takes before it uses `self`.
+    void addWorker()
+    {
+        m_workers.emplace_back();
+        const Worker self = std::prev(m_workers.end());
+        try {
+            *self = std::thread([this, self] { work(self); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the job waits for a worker that
+            // comes free.
+            m_workers.erase(self);
+        }
+    }
+
+    void work(Worker self)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            const bool woken =
+                m_wake.wait_for(lock, m_spareIdle, [this] { return m_stopping || !m_jobs.empty(); });
+            --m_idle;
+            if (!woken) {
+                if (m_workers.size() <= m_readyWorkers)
+                    continue;
+                // A thread cannot join itself: the next enqueue does.
+                m_retired.splice(m_retired.end(), m_workers, self);
+                return;
+            }
+            if (m_jobs.empty()) // stopping, and nothing left to do
+                return;
+            {
+                const std::function<void()> job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+        }
+    }
+
+    const std::size_t m_readyWorkers;
+    const std::chrono::seconds m_spareIdle;
+    std::mutex m_mutex; // all below
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs; // connections no worker has taken yet
+    std::list<std::thread> m_workers;
+    std::list<std::thread> m_retired; // ended or about to, still to be joined
+    std::size_t m_idle = 0;           // workers waiting for a job
+    bool m_stopping = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +363,8 @@
 
     // Signals are taken by one thread with sigwait, so that stopping the
     // server happens outside a signal handler; every other thread, the
-    // server's pool included, inherits the blocked mask.
+    // server's pool included, inherits the blocked mask. So do the workers
+    // the pool adds later: this thread, which listens, starts them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -256,8 +390,9 @@
     server->set_keep_alive_timeout(60);
     server->set_tcp_nodelay(true);
     // A kept connection holds a worker thread for as long as it stays open:
-    // room for many clients sending in parallel, and for hung requests.
-    server->new_task_queue = [] { return new httplib::ThreadPool(64); };
+    // the pool grows with the clients sending in parallel and the hung
+    // requests, so that the /_emulator paths can be reached besides them.
+    server->new_task_queue = [] { return new GrowingPool(kReadyWorkers, kSpareWorkerIdle); };
 
     Routes routes(options);
     routes.install(*server);
@@ -273,7 +408,8 @@
 
     // On a signal: accept nothing more, let the answers under way go out,
     // then end. The server library would otherwise wait for every idle
-    // keep-alive connection to time out before returning.
+    // keep-alive connection to time out before returning, and for good when
+    // a request hangs: the pool joins its workers, and that one never ends.
     std::thread stopper([&server, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
